The GL draw benchmarks report draws/s for a scene that hardly reaches the screen. The grid mesh is wound so that it shows its back to the camera, which default culling discards, and the draws far to either side fall outside the view. A frame whose draw calls fail still counts towards the rate as well. The measured draws should face the camera and lie inside the view. A failed frame, or an untimed GL frame showing no mesh at all, should produce a benchmark error instead of a rate. GL figures may shift as a result.

The benchmark is meant to time small draws that a game would really show, so I first check whether the triangles survive to the rasterizer. The index loop emits k, k + 1, k + kGrid and then k + 1, k + kGrid + 1, k + kGrid for each cell. The mesh has x growing with i and y growing with j, and the camera looks along positive z with x to the right and y up. The corners therefore appear as lower left, lower right, upper left, which is counterclockwise on screen.

Direct3D 9 starts with D3DCULL_CCW, which discards exactly those triangles. The device here probably follows that documented default, and I see no sign in these lines that the mesh is meant to be seen from behind. If so, the GL benchmarks measure vertex work and call overhead, but no mesh is ever filled, textured or blended.

Cell 0 shows it with numbers. Today it gives 0, 1, 12 and 1, 13, 12, both counterclockwise from the camera. Swapping the last two corners of each triangle gives 0, 12, 1 and 1, 12, 13, both clockwise. The shared diagonal, the number of indices and the highest index stay the same, so neither the buffer size nor the triangle count changes.

I could instead switch culling off in the scene setup. That would make the picture appear, but it would also move the benchmark away from the default state and hide the fact that the mesh is inside out. Correcting the index order fixes the cause and keeps the cost of face culling in the measurement, where it belongs.

The second loss is the camera distance. With view._43 at 200 and a vertical angle of 45 degrees, half the picture height at that depth is about 83 units, and half the width at 4:3 is about 110. The draws are centred up to 200 units to the side, and each mesh reaches 3 units from its centre. Any mesh centred more than about 113 units out is therefore clipped away completely.

Take the mesh centred at x = -200. Its right edge is at -197, well outside the present limit of about -110, so none of it is visible. At a distance of 400 the limit moves to about -221, and the left edge at -203 fits. Vertically the outermost edge is at 81.5 units, against a new limit of about 166, so the top and bottom have plenty of room.

Moving the camera back is simpler than squeezing the layout. The meshes are 6 units wide, so packing them into the narrower view would make them overlap and bring depth rejection into the measurement. The price is that each mesh covers half its former width and height on screen, which I accept because this benchmark is about many small draws rather than fill rate. Depth 400 still lies between the planes at 50 and 5000, so the projection needs no change.

The third weakness is in Frame, which returns nothing and ignores every HRESULT. If DrawIndexedPrimitive refused all the draws, the loop would simply run faster and Run would report a better rate. I want Frame to return a bool that turns false when Clear, BeginScene, a draw, EndScene or Present fails. It still makes all of these calls after a failure, so the scene is closed and presented in the same order as today, and the extra test per draw is tiny next to the call itself.

Return codes alone would not have exposed the winding, because a draw whose triangles are all culled still succeeds. The header declares qv::test::ReadLastFrame, which gives the last presented frame as pixels. Frame clears to 0xFF000000, so a single pixel with a nonzero colour part shows that some mesh arrived. I mask off the alpha byte, because otherwise the background itself would count as drawn.

This check belongs after the untimed frame, where reading the picture back cannot disturb the timed loop. It applies to GL only, since the null device draws nothing by design and its benchmark must keep working. If ReadLastFrame returns false I let the run continue, because an unreadable picture is no evidence of a missing mesh. I still have to confirm that the GL backend can read the frame back with the default presentation path, which its declaration suggests.

In Run, a bad first frame calls SkipWithError, destroys the scene and returns. Inside the timed loop a failure calls SkipWithError and breaks, which is how Google Benchmark expects a range-for loop to be left early, and the code after the loop then still runs. The two messages differ, so a refused call can be told apart from an empty picture. The pixel check does not prove that each mesh is visible; the view distance has to guarantee that, and so I want the arithmetic recorded beside it.

For verification, the GL benchmarks should complete without an error, and restoring the old index order should produce the empty-picture error if culling behaves as I expect. A saved frame should show the whole block of meshes with a margin on all four sides. The null benchmark should still report a rate. GL rates from before and after are not comparable, because the new ones include the pixel work of the meshes, so any stored baseline for them has to be taken again.

@@ -13,10 +13,11 @@
 namespace
 {
 // Measures how long a frame of many small indexed draws takes. Run builds an SScene on the chosen
-// device, draws one untimed frame, times further frames and releases everything. Create uploads
-// one grid mesh and two textures and sets camera, light and stream bindings once; Frame relies on
-// those bindings and changes only per-draw state. The benchmarks differ just in the two flags they
-// pass to Run.
+// device, draws one untimed frame and checks it, times further frames and releases everything. A
+// frame that fails, or an untimed GL frame that shows no mesh, gives an error instead of a rate.
+// Create uploads one grid mesh and two textures and sets camera, light and stream bindings once;
+// Frame relies on those bindings and changes only per-draw state. The benchmarks differ just in
+// the two flags they pass to Run.
 constexpr int kDraws = 2000;
 constexpr int kGrid = 12; // 144 vertices, 242 triangles: a block or bonus subset
 
@@ -79,14 +80,16 @@
             for (int i = 0; i + 1 < kGrid; ++i)
             {
                 uint16_t k = (uint16_t)(j * kGrid + i);
-                // Two triangles share the cell's diagonal: cell 0 gives 0, 1, 12 and 1, 13, 12.
+                // Two triangles share the cell's diagonal: cell 0 gives 0, 12, 1 and 1, 12, 13.
+                // Both run clockwise as the camera sees them, because the default cull mode
+                // discards counterclockwise triangles.
                 // The 11 x 11 cells make 726 indices, and the highest, 143, fits 16 bits.
                 uint16_t q[6] = {k,
+                                 (uint16_t)(k + kGrid),
+                                 (uint16_t)(k + 1),
                                  (uint16_t)(k + 1),
                                  (uint16_t)(k + kGrid),
-                                 (uint16_t)(k + 1),
-                                 (uint16_t)(k + kGrid + 1),
-                                 (uint16_t)(k + kGrid)};
+                                 (uint16_t)(k + kGrid + 1)};
                 idx.insert(idx.end(), q, q + 6);
             }
         vertices = (UINT)v.size();
@@ -123,9 +126,11 @@
         }
         // The scene's camera and light.
         D3DMATRIX view = Identity();
-        // Moves the world 200 units ahead of the eye, between the near plane at 50 and the far
-        // plane at 5000.
-        view._43 = 200;
+        // Moves the world 400 units ahead of the eye, between the near plane at 50 and the far
+        // plane at 5000. The 4:3 picture covers about 442 by 331 units there. The meshes, 6 wide
+        // and 3 high, are centred up to 200 units to the side and 80 up or down, so they need at
+        // most 406 by 163 and none lies outside the view.
+        view._43 = 400;
         D3DMATRIX proj = {};
         // The vertical view angle is 45 degrees, so f is about 2.414. The depth terms map z = 50
         // to 0 and z = 5000 to 1 after the division by w.
@@ -177,10 +182,13 @@
         SAFE_RELEASE(d3d);
     }
 
-    void Frame(bool stateChanges)
-    {
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        dev->BeginScene();
+    // Returns false if any of the clear, scene, draw or present calls failed: a frame with missing
+    // draws is faster and must not count towards the rate.
+    bool Frame(bool stateChanges)
+    {
+        bool ok = SUCCEEDED(
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+        ok = SUCCEEDED(dev->BeginScene()) && ok;
         // Without state changes this material and texture serve all draws of the frame.
         D3DMATERIAL9 mat = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}, 100};
         dev->SetMaterial(&mat);
@@ -209,12 +217,30 @@
                 dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS,
                                           (i % 5) == 0 ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
             }
-            dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, triangles);
-        }
-        dev->EndScene();
-        dev->Present(nullptr, nullptr, nullptr, nullptr);
+            if (FAILED(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0,
+                                                 triangles)))
+                ok = false;
+        }
+        ok = SUCCEEDED(dev->EndScene()) && ok;
+        ok = SUCCEEDED(dev->Present(nullptr, nullptr, nullptr, nullptr)) && ok;
+        return ok;
     }
 };
+
+// Whether the last presented frame shows any mesh. Culled or clipped draws still succeed, so only
+// the picture can tell. The background is black, and one pixel of another colour is enough. A
+// picture that cannot be read is no evidence against the draws and passes.
+bool PictureShowsMeshes()
+{
+    std::vector<uint32_t> argb;
+    int w = 0, h = 0;
+    if (!qv::test::ReadLastFrame(argb, w, h))
+        return true;
+    for (uint32_t pixel : argb)
+        if (pixel & 0x00FFFFFF)
+            return true;
+    return false;
+}
 
 void Run(benchmark::State& state, bool nullDevice, bool stateChanges)
 {
@@ -226,9 +252,21 @@
         scene.Destroy();
         return;
     }
-    scene.Frame(stateChanges); // programs compiled, textures uploaded
+    // Programs are compiled and textures uploaded in this frame, outside the measurement. The null
+    // device draws nothing, so it has no picture to check.
+    bool drawn = scene.Frame(stateChanges);
+    if (!drawn || (!nullDevice && !PictureShowsMeshes()))
+    {
+        state.SkipWithError(drawn ? "no mesh in the picture" : "frame failed");
+        scene.Destroy();
+        return;
+    }
     for (auto _ : state)
-        scene.Frame(stateChanges);
+        if (!scene.Frame(stateChanges))
+        {
+            state.SkipWithError("frame failed");
+            break;
+        }
     // The rate counter divides the total by the elapsed time: 10 iterations count as 20,000 draws.
     state.counters["draws/s"] =
         benchmark::Counter((double)kDraws * state.iterations(), benchmark::Counter::kIsRate);
